When something goes wrong in the Wayland tests, they report it late, poorly or not at all. A weston that exits during start-up is noticed only after the full wait, and its exit status is lost. A game that ends early is reported without how it ended. A screenshooter that hangs blocks the test forever. These failures should surface promptly, say whether the program exited or was killed and with what number, and stay bounded in time. No process may outlive its test. The existing expectations on picture, exit statuses and output must stay as strict.

The fixture runs three programs: weston, the game and weston-screenshooter. For each of them it holds a bare `pid_t`, and every place that cares about a process calls `waitpid` in its own way. The weak failure reports come from that. Each call site decides for itself whether to keep the status, whether to wait with a limit and whether to reset the pid to -1, and several of them decide badly.

Start-up is the first case. `SetUp` polls only for the socket file in `runtime_`, and nothing looks at `compositor_` meanwhile. Suppose weston rejects an option or cannot load the seat module and exits with status 1 straight away. Under the present lines the poll continues for its whole timeout, which is 15 seconds by default in `WaitFor`, and then prints "weston did not start:" followed by the contents of `weston.err`. The status 1 appears nowhere, and if weston wrote nothing, the message is empty.

The screenshooter is worse. `Screenshot` calls `::waitpid(shooter, &status, 0)`, which blocks without a limit. It runs inside the polling lambda of the picture test, and `WaitFor` checks its deadline only between calls of that lambda. If the compositor stops answering, the screenshooter probably waits for it, the lambda never returns, and the timeout that should guard against a hang never fires.

The game's early end is detected, but with `::waitpid(game_, nullptr, WNOHANG)`. That call reaps the process and throws the status away, so the message can only show what the game printed. A crash with signal 11 and an orderly exit with status 1 look the same if the output is empty. These are very different problems for whoever reads the failure.

I want one owner for a process and its wait status, so I introduce a small class, `ChildProcess`, and let `Start` return it instead of the pid. The calls keep their form: `game_ = Start(...)` still reads the same, and only the type of the member changes. The alternative is to patch each `waitpid` call separately with a status variable and a loop. That would repeat the same few lines for three programs and keep the manual `game_ = -1` resets, which are easy to forget.

The class has two pieces of state. `pid_` is positive while the process has not been reaped, and `status_` holds what `waitpid` reported once it has. `Ended` polls with `WNOHANG`, moves from the first state to the second, and can be called any number of times afterwards, because it then only answers from `status_`. This matters since a second `waitpid` on a reaped pid fails, and a later `kill` on it could even reach an unrelated process. `Send` and `Kill` therefore act only while `pid_` is positive.

Assignment needs some thought, because the test without a compositor starts the game twice into the same member. The move assignment swaps both fields, so whatever `game_` held before goes to the temporary, whose destructor kills it if it is still running. Declaring that operator also suppresses implicit copying, so two objects can never claim one pid. No move constructor is needed, because `Start` returns a temporary and initialising the local `shooter` from it is guaranteed elision. The forked child leaves through `_exit`, so it runs no destructors that could kill anything.

For start-up, the poll now stops as soon as either `compositor_.Ended()` holds or the socket exists, and the assertion demands that weston is still alive. With weston exiting with status 1, the test fails within about one polling step and says "weston did not start (exit status 1):" before the error text. A weston that creates its socket and then dies before this check is caught too, whereas the present lines accept the bare existence of the file. A weston that neither ends nor creates the socket still runs into the timeout, and the message then says "still running".

`Screenshot` now uses `WaitForEnd`, which goes through `WaitFor` and so has the same guard as every other wait. If the screenshooter does not finish, `ExitStatus` returns `nullopt`, which compares unequal to 0, so the function returns an empty image exactly as it does for a failed run. The local object then kills the process as it goes out of scope. For a screenshooter that hangs from the first shot, the picture test takes roughly two timeouts: one inside the first poll, and one in the final attempt that `WaitFor` makes after its deadline. That is slow, but it ends. The cost in the good case is small, since polling can notice the end of a screenshooter up to 50 milliseconds late.

I keep how the last screenshooter ended in `shooter_ending_`, because the process object is gone by the time the test reports a missing picture. A message with "still running" points to a stuck compositor, while "exit status 1" points to the screenshooter itself, and with "exit status 0" the shots worked and the game's window is the thing to look at.

In the picture test the lambda also gives up when weston ends, since no further screenshot can succeed then. I check the compositor before the game afterwards, because a game that loses its compositor will probably end as well, and blaming the game first would mislead. The fresh `game_.Ended()` check also closes a small gap. Today, if the game exits with status 0 by itself just after its picture is found, `kill` still succeeds on the unreaped process and the test passes as if SIGTERM had ended it. The new check catches such an exit if it comes before the assertion, though the short moment between the assertion and the signal remains.

The exit checks must not become looser. `ExitStatus` has a value only for a process that really exited, so comparing it with 0 or 1 covers both the present `WIFEXITED` assertion and the `WEXITSTATUS` expectation. For a game killed by signal 11, the present lines stop at "ended by signal 11". The new comparison fails because `nullopt` is not 0, and "signal 11" stands next to it. The test then goes on to compare the standard error, which is useful extra information.

`TearDown` still has to stop both processes explicitly, even though the destructors would do it, because it deletes `folder_` and the programs should not be writing there at that moment. It keeps the present order, with the game first and then the compositor. A process that was already reaped is skipped, since `pid_` is -1 by then.

The two test cases themselves are what pins this down: they go through every wait with real programs and keep their expectations on the picture, the statuses 0 and 1, the critical error text and the empty `game.err`. I do not add a case with a deliberately broken weston, because the fixture starts the compositor for every test and such a case would need a second fixture only to test the helper. `std::optional` and `std::swap` are now used directly here, so I include `<optional>` and `<utility>` for them.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture_on_screen.h"
@@ -30,6 +32,57 @@
 
 constexpr char kSocketName[] = "tumbrix-test";
 
+// A program that a test runs. It does not outlive its owner: the destructor kills it.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  // The process held so far goes to `other` and ends with it.
+  ChildProcess& operator=(ChildProcess&& other) noexcept {
+    std::swap(pid_, other.pid_);
+    std::swap(status_, other.status_);
+    return *this;
+  }
+  ~ChildProcess() { Kill(); }
+
+  bool started() const { return pid_ > 0 || status_.has_value(); }
+  // Whether the process has ended; reaps it then and keeps its status.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      status_ = status;
+    }
+    return status_.has_value();
+  }
+  // False when it still runs after the timeout of WaitFor.
+  bool WaitForEnd() {
+    return WaitFor([this] { return Ended(); });
+  }
+  bool Send(int signal_number) const { return pid_ > 0 && ::kill(pid_, signal_number) == 0; }
+  // nullopt while it runs, and when a signal ended it.
+  std::optional<int> ExitStatus() const {
+    if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
+    return WEXITSTATUS(*status_);
+  }
+  // How it ended as of the last call of Ended, for failure messages.
+  std::string Ending() const {
+    if (!status_) return pid_ > 0 ? "still running" : "not started";
+    if (WIFEXITED(*status_)) return "exit status " + std::to_string(WEXITSTATUS(*status_));
+    return "signal " + std::to_string(WTERMSIG(*status_));
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;             // until it is reaped
+  std::optional<int> status_;  // from waitpid, once it is reaped
+};
+
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -37,11 +90,11 @@
 
 // Starts `arguments` in `folder` with the environment changes given, its standard output and
 // error to the files named.
-pid_t Start(const std::vector<std::string>& arguments, const fs::path& folder,
-            const std::vector<std::pair<std::string, std::string>>& environment,
-            const fs::path& output, const fs::path& errors) {
+ChildProcess Start(const std::vector<std::string>& arguments, const fs::path& folder,
+                   const std::vector<std::pair<std::string, std::string>>& environment,
+                   const fs::path& output, const fs::path& errors) {
   const pid_t child = ::fork();
-  if (child != 0) return child;
+  if (child != 0) return ChildProcess(child);
   if (::chdir(folder.c_str()) != 0) ::_exit(126);
   for (const auto& [name, value] : environment) {
     if (value.empty()) {
@@ -82,18 +135,18 @@
          "--height=600", "--idle-time=0", std::string("--socket=") + kSocketName,
          "--shell=kiosk-shell.so", "--modules=" TUMBRIX_WESTON_SEAT_MODULE, "--debug"},
         folder_, Environment(), folder_ / "weston.out", folder_ / "weston.err");
-    ASSERT_GT(compositor_, 0);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(runtime_ / kSocketName); }))
-        << "weston did not start:\n"
+    ASSERT_TRUE(compositor_.started());
+    const bool settled =
+        WaitFor([&] { return compositor_.Ended() || fs::exists(runtime_ / kSocketName); });
+    ASSERT_TRUE(settled && !compositor_.Ended())
+        << "weston did not start (" << compositor_.Ending() << "):\n"
         << FileText(folder_ / "weston.err");
   }
 
   void TearDown() override {
-    for (pid_t child : {game_, compositor_}) {
-      if (child <= 0) continue;
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
-    }
+    // Before their folder goes, and the game before the compositor it talks to.
+    game_.Kill();
+    compositor_.Kill();
     if (!folder_.empty()) fs::remove_all(folder_);
   }
 
@@ -108,13 +161,15 @@
             {"SDL_AUDIODRIVER", "dummy"}};
   }
 
-  // A fresh screenshot of the compositor's output, through weston's screenshooter.
+  // A fresh screenshot of the compositor's output, through weston's screenshooter; empty when
+  // that fails or does not finish in time.
   testing::ScreenImage Screenshot() {
     for (const auto& entry : fs::directory_iterator(shots_)) fs::remove(entry.path());
-    const pid_t shooter = Start({"weston-screenshooter"}, shots_, Environment(),
-                                folder_ / "shooter.out", folder_ / "shooter.err");
-    int status = 0;
-    if (shooter <= 0 || ::waitpid(shooter, &status, 0) != shooter || status != 0) return {};
+    ChildProcess shooter = Start({"weston-screenshooter"}, shots_, Environment(),
+                                 folder_ / "shooter.out", folder_ / "shooter.err");
+    if (shooter.started()) shooter.WaitForEnd();
+    shooter_ending_ = shooter.Ending();
+    if (shooter.ExitStatus() != 0) return {};
     for (const auto& entry : fs::directory_iterator(shots_)) {
       if (entry.path().extension() == ".png") return testing::ReadScreenPng(entry.path());
     }
@@ -123,36 +178,36 @@
 
   fs::path folder_, runtime_, play_, shots_;
   platform::Screen picture_;
-  pid_t compositor_ = -1;
-  pid_t game_ = -1;
+  std::string shooter_ending_;  // of the last screenshot
+  ChildProcess compositor_;
+  ChildProcess game_;
 };
 
 TEST_F(WaylandTest, ShowsThePictureAndEndsCleanlyOnSigterm) {
   game_ =
       Start({TUMBRIX_GAME_PATH}, play_, Environment(), folder_ / "game.out", folder_ / "game.err");
-  ASSERT_GT(game_, 0);
+  ASSERT_TRUE(game_.started());
   std::optional<testing::PictureMatch> shown;
-  const bool appeared = WaitFor([&] {
-    if (::waitpid(game_, nullptr, WNOHANG) == game_) {
-      game_ = -1;
-      return true;  // ended early: reported below
-    }
+  WaitFor([&] {
+    if (game_.Ended() || compositor_.Ended()) return true;  // ended early: reported below
     shown = testing::FindPicture(Screenshot(), picture_, 0.99);
     return shown.has_value();
   });
-  ASSERT_GT(game_, 0) << "the game ended by itself; it said:\n"
-                      << FileText(folder_ / "game.out") << FileText(folder_ / "game.err");
-  ASSERT_TRUE(appeared && shown) << "no window with the picture in weston's screenshots; the "
-                                    "screenshooter said:\n"
+  // The compositor first: the game cannot go on without it.
+  ASSERT_FALSE(compositor_.Ended()) << "weston ended by itself (" << compositor_.Ending()
+                                    << "); it said:\n"
+                                    << FileText(folder_ / "weston.err");
+  ASSERT_FALSE(game_.Ended()) << "the game ended by itself (" << game_.Ending()
+                              << "); it said:\n"
+                              << FileText(folder_ / "game.out") << FileText(folder_ / "game.err");
+  ASSERT_TRUE(shown.has_value()) << "no window with the picture in weston's screenshots; the "
+                                    "screenshooter ("
+                                 << shooter_ending_ << ") said:\n"
                                  << FileText(folder_ / "shooter.err");
 
-  ASSERT_EQ(::kill(game_, SIGTERM), 0);
-  int status = 0;
-  ASSERT_TRUE(WaitFor([&] { return ::waitpid(game_, &status, WNOHANG) == game_; }))
-      << "the game did not end on SIGTERM";
-  game_ = -1;
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(game_.Send(SIGTERM));
+  ASSERT_TRUE(game_.WaitForEnd()) << "the game did not end on SIGTERM";
+  EXPECT_EQ(game_.ExitStatus(), 0) << game_.Ending();
   EXPECT_EQ(FileText(folder_ / "game.err"), "");
 }
 
@@ -163,13 +218,9 @@
     SCOPED_TRACE("SDL_VIDEODRIVER=" + video_driver);
     game_ = Start({TUMBRIX_GAME_PATH}, play_, Environment("no-such-compositor", video_driver),
                   folder_ / "game.out", folder_ / "game.err");
-    ASSERT_GT(game_, 0);
-    int status = 0;
-    ASSERT_TRUE(WaitFor([&] { return ::waitpid(game_, &status, WNOHANG) == game_; }))
-        << "the game hangs without a compositor";
-    game_ = -1;
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(game_.started());
+    ASSERT_TRUE(game_.WaitForEnd()) << "the game hangs without a compositor";
+    EXPECT_EQ(game_.ExitStatus(), 1) << game_.Ending();
     EXPECT_EQ(FileText(folder_ / "game.out"), "Critical Error:\nNo Mouse Driver Detected.\n");
   }
 }
